Several output set tests claim that a run that stops or fails leaves the folder untouched, but they can pass when the run never reached the state they describe. A failure while the book files are written in the forked child is lost, a mistyped stop name goes unnoticed, and the "stopped" case stops before any file is written. Please make these tests prove that the files really were written, or really did fail, before the end under test. The successful replacement should also check the text of every book file, and that the earlier export stands until then.

The tests here check how a run ends, so each of them depends on what happened before the end. `WriteBooks` prepares that state, and it checks very little. It asserts that `Create` gives error 0, but it ignores the result of `set.Write` and never looks at the file after `set.Close`. A folder that is unchanged at the end proves something only if there was work to undo, and the present helper does not establish that there was.

The clearest fault is in the forked child of the stop signal test. The child calls `WriteBooks(set, "JOB.TXT")` and goes straight on to `raise(SIGTERM)`. A failed assertion inside `WriteBooks` only returns from the helper, and it is recorded in the child's copy of the test state, which the parent does not share. The child then dies by SIGTERM exactly as it would after writing properly, so the parent has no means of telling the two apart.

The `stop` argument has a quieter weakness. If the name matches no book file, the loop runs to its end and the helper returns normally. Take `"JBO.TXT"` typed for `"JOB.TXT"`: under the present lines every book file is written, the signal is raised, and nothing shows that the stop point was missed. Under the new lines the helper returns early only on a match or a failed create, so reaching the end of the loop with a non-empty `stop` is itself the mistake. A single `EXPECT_EQ(stop, "")` after the loop therefore catches it without a flag, and it passes when no stop name is given.

For each file that should succeed, I check that `Write` returns true, that `file.failed` is false after `Close`, and that the file at `file.temp` has the length of the text. For GEN.TXT the text is "text of GEN.TXT" with CR LF, which is 17 bytes, so a temporary that is missing or empty fails the check, whereas today it passes unremarked. I compare the size instead of reading the bytes back because the set holds a lock on each temporary until it ends. Some kinds of file lock are dropped when the same process opens and closes the file again, and a test should not disturb what it is checking. The bytes themselves are compared after the replacement.

The case where a write fails needs an exception, since EXO.TXT is meant to fail there. I give `WriteBooks` a third parameter, `fails`, that names this file, and for it the helper expects `file.failed` to be true after `Close`. I do not assert what `Write` returns for it, because a write may be buffered, so that the failure appears only at the close. By the time `Close` returns, the set is documented to have reported it either way. The other files in that case must still be written in full, which the present lines do not check.

For the child, I ask `::testing::Test::HasFailure()` after `WriteBooks` and leave with `_exit(123)` if it is true. This follows the statuses 124 and 125 already used there. With the mistyped stop name, the child now ends with exit status 123 rather than by SIGTERM, and the parent, which probably insists on death by a signal, can fail the test. Sending the failure text through a pipe would be more elaborate, and a distinct status is enough to say which step went wrong.

The case of a block cut short ignores the `error` that `Create` fills in. If the create failed, `CheckBlock` would be called on a file with no open handle, and the case would no longer be about a short block. I assert that `error` is 0 and check `file.failed` on both sides of `CheckBlock(file, 10, 4)`, so that the failure is tied to that call.

The "stopped" case calls `Stop` on a set that has created no file, so there is no temporary for it to remove. Writing the books up to LEV.TXT first gives `Stop` real work. The two expected lines stay as they are, because the set still names itself by its label and none of its files is replaced.

The successful test has the opposite gap. It counts 67 files but, of the book files, compares the text of GEN.TXT and REV.TXT alone, so two books in between with swapped contents would pass. I compare every book file with the text it was given, and I keep the literal comparisons, since they do not depend on the shared helper `TextOf`. Before `Replace` I also check that GEN.TXT still holds "old Genesis" and that REV.TXT does not exist, because a set that wrote directly into the folder would otherwise look the same at the end.

All of this stays within the tests and relies on fields and results that the output set already documents. The calls that pass no third argument keep their meaning. The one assumption worth naming is that LEV.TXT, MAT.TXT and JOB.TXT are catalogue names. The catalogue uses three upper-case characters for each book, so this is very probably so, and from now on the tests say it if it is not.

@@ -19,6 +19,8 @@
 #include "sysfault.h"
 #include "testutil.h"
 
+using testutil::FileExists;
+using testutil::FileSize;
 using testutil::Leftovers;
 using testutil::ReadFile;
 using testutil::Snapshot;
@@ -50,18 +52,31 @@
     }
 };
 
+// What WriteBooks writes to the book file `name`.
+std::string TextOf(const std::string& name) { return "text of " + name + "\r\n"; }
+
 // Create and write every book file; `stop` ends the loop before the book
-// file of that name is created.
-void WriteBooks(OutputSet& set, const std::string& stop = {}) {
+// file of that name is created (a name that is no book file is a mistake of
+// the test). Every file must stand in full in its temporary, but for the
+// file `fails`, whose failure the set must have reported by its close.
+void WriteBooks(OutputSet& set, const std::string& stop = {}, const std::string& fails = {}) {
     for (const std::string& name : BookFiles()) {
         if (name == stop) return;
         DosErrorCode error = 0;
         OutFile& file = set.Create(name, error);
         ASSERT_EQ(error, 0) << name;
-        std::string text = "text of " + name + "\r\n";
-        set.Write(file, text.data(), text.size());
+        std::string text = TextOf(name);
+        bool written = set.Write(file, text.data(), text.size());
         set.Close(file);
-    }
+        if (name == fails) {
+            EXPECT_TRUE(file.failed) << name;
+            continue;
+        }
+        EXPECT_TRUE(written) << name;
+        EXPECT_FALSE(file.failed) << name;
+        EXPECT_EQ(FileSize(file.temp), static_cast<int64_t>(text.size())) << name;
+    }
+    EXPECT_EQ(stop, "") << "no book file has this name";
 }
 
 TEST(OutputSet, ReplacesManyFilesInAnotherFolderAsOne) {
@@ -71,6 +86,9 @@
     EXPECT_EQ(set.Folder(), f.dir.path());
     EXPECT_EQ(set.Label(), kLabel);
     WriteBooks(set);
+    // Until Replace the earlier export stands, and no new book file beside it.
+    EXPECT_EQ(ReadFile(f.dir / "GEN.TXT"), "old Genesis");
+    EXPECT_FALSE(FileExists(f.dir / "REV.TXT"));
     EXPECT_TRUE(set.Replace());
     EXPECT_EQ(set.End(), 0);
     EXPECT_EQ(said, std::vector<std::string>{});
@@ -79,6 +97,9 @@
     EXPECT_EQ(files.at("GEN.TXT"), "text of GEN.TXT\r\n");
     EXPECT_EQ(files.at("REV.TXT"), "text of REV.TXT\r\n");
     EXPECT_EQ(files.at("notes"), "the user's");
+    for (const std::string& name : BookFiles()) {
+        EXPECT_EQ(files[name], TextOf(name)) << name;
+    }
     EXPECT_EQ(Leftovers(f.dir.path()), std::vector<std::string>{});
 }
 
@@ -101,7 +122,7 @@
         {"a write fails",
          [](OutputSet& set) {
              sysfault::FailWritesTo("EXO.TXT", ENOSPC);
-             WriteBooks(set);
+             WriteBooks(set, {}, "EXO.TXT");
              sysfault::Disarm();
              EXPECT_FALSE(set.Replace());
          },
@@ -110,12 +131,19 @@
          [](OutputSet& set) {
              DosErrorCode error = 0;
              OutFile& file = set.Create("GEN.TXT", error);
+             ASSERT_EQ(error, 0);
+             EXPECT_FALSE(file.failed);
              set.CheckBlock(file, 10, 4);
+             EXPECT_TRUE(file.failed);
              EXPECT_FALSE(set.Replace());
          },
          true, {"Error writing file GEN.TXT: Write fault", "GEN.TXT could not be written; the 66 book files are unchanged."}},
-        {"stopped", [](OutputSet& set) { EXPECT_EQ(set.Stop("Error reading the input"), 1); }, false,
-         {"Error reading the input", "the 66 book files are unchanged."}},
+        {"stopped",
+         [](OutputSet& set) {
+             WriteBooks(set, "LEV.TXT");
+             EXPECT_EQ(set.Stop("Error reading the input"), 1);
+         },
+         false, {"Error reading the input", "the 66 book files are unchanged."}},
         {"destroyed before its end", [](OutputSet& set) { WriteBooks(set, "LEV.TXT"); }, false,
          {"the 66 book files are unchanged."}},
     };
@@ -163,6 +191,9 @@
         OutputSet set(BookFiles(), Say, kLabel, "tool: ");
         if (!set.Begin(f.dir.path())) _exit(125);
         WriteBooks(set, "JOB.TXT");
+        // A failure recorded here is the child's own: the parent learns of it
+        // by the exit status only.
+        if (::testing::Test::HasFailure()) _exit(123);
         raise(SIGTERM);
         _exit(124);
     }
